The editor benchmarks start measuring on a window that has only just been constructed. The full-repaint and window-paint cases paint a window whose timer has never ticked. The tick, playing-frame and open-window cases count the first tick, with its one-off opening work, as if it were an ordinary frame. The tick case also measures a hidden window in a session that stands still. Every editor number should describe a window already running in its session, and the tick should be measured while the audio moves on and the window is visible. Benchmark names and counters stay as they are.

These benchmarks are meant to say what an open window costs the message thread while a session plays. At present each of them begins timing almost directly after the PlayingWindow constructor returns. No benchmark calls timerCallback before its measured loop, so the state that the window only gets from its timer is either missing during the measurement or acquired in the middle of it.

The two paint benchmarks have the first of these problems. fullRepaint and windowPaint create a PlayingWindow and an image and go straight into the loop, and no tick happens at any point. The editor's header says that a track circle is painted as the timer last took it, and that the window's remembered track count starts at 0. So a busy session with eight loops is probably painted with looks that the timer has never filled in, which is not what a user has on the screen.

The other three have the second problem, because their first measured iteration contains the first tick of the window's life. That tick compares the session with default-constructed state, so it probably finds that everything has changed and does work that no later tick does. In playingFrame and openWindow the window is painted once before the loop, but that paint comes before any tick and therefore cannot absorb this work.

timerTick has a further weakness. Its loop consists of timerCallback alone, with no audio played between two calls, so after the first iteration the processor stands still and a tick has little left to notice. The window is also never made visible there, and an invisible component in JUCE drops its repaint requests early. The benchmark therefore measures a nearly idle tick of a hidden window, although its session is the busy one.

An example with assumed costs shows the effect of the first tick. Suppose that the first tick takes 500 microseconds, a later one takes 5, and timerTick runs 100 iterations. The present loop averages 500 plus 99 times 5 over 100, which is 9.95 microseconds, almost double the cost of an ordinary tick. With 10,000 iterations the same window gives about 5.05, so the figure depends on how many iterations the library chooses. Once the first tick happens before the loop, the opening work contributes nothing at either count. The ordinary tick will then cost more than my assumed 5 microseconds, because it has real changes to follow.

The remedy is one step on PlayingWindow that carries the window into its session, called by every benchmark before its loop. I call it settle. It runs ten frames, and each frame plays a frame of audio, calls timerCallback and paints the whole window into the image that the benchmark uses. A frame is a sixtieth of a second of audio, so the ten frames cover a sixth of a second. The first tick takes the session in, and the remaining frames leave room for whatever that tick and the first paints set off.

I considered calling timerCallback once in the constructor instead. That would cover the first tick, but not the caches that are filled by painting, and the image and the GUI scale are not known at that point. A tick in the constructor would also come before playingFrame presses its trigger or switches to the LFO view, so the consequences of those actions would still fall into the first measured frame. Calling settle after that preparation absorbs them too.

Dropping the first iteration inside each loop is another option, but it would spread a special case over several loops and would not help the two paint benchmarks, which never tick at all. Raising the iteration count only dilutes the opening work. It does not remove it, and openWindow represents a session whose idle variant is exactly where one expensive frame weighs most.

The scale matters for openWindow. Its image has the size of the scaled window, so settling has to draw through the same transform, or the window would fill its caches for the wrong resolution and rebuild them in the first measured frame. settle therefore takes a scale that defaults to 1.0f, and openWindow passes its own. The other four benchmarks draw unscaled and use the default. Painting the whole window in each settling frame, rather than only the requested areas, keeps the step simple and does no harm, since none of it is timed.

In playingFrame and openWindow the collector is installed before settle runs, so it gathers the requests of the settling ticks as well. That is safe as long as each measured iteration empties the collector before its tick, which I want to confirm in both loops. timerTick gets a collector of its own and empties it while timing is paused. Without that, the area list would carry requests over from one iteration to the next and the cost of adding to it would drift.

For timerTick I pause timing around the audio, in the same way as a playing frame is meant to be measured. Pausing and resuming reads clocks and adds a small cost to a figure reported in microseconds, but a tick with nothing to follow is the larger error. The benchmark will also take noticeably longer to run, because the untimed audio is real work in every iteration. I accept that rather than fixing the iteration count, since a fixed count would add a suffix to the benchmark's name and break comparison by name.

Results from before and after this change are not comparable, and the tick figure should move the most. No assertion on timings would be stable on a shared machine, so I would not add one. What is worth checking by hand is that the idle open window no longer depends on the length of the run, and that the per-iteration average of the tick is about the same for a short run and a long one. Both follow directly if the opening work really lies outside the loops.

@@ -17,7 +17,8 @@
 // a whole frame of a playing session: a sixtieth of a second of audio, the tick, and the repaint
 // of the areas the tick asked for, painted as the window's peer paints them; and the message
 // thread's share of a core over a session, idle, with four loops playing and busy, at 100 % and
-// 150 %.
+// 150 %. Every one is measured on a window that already runs in its session: its first ticks and
+// paints, with what they do only once, come before the measurement.
 
 namespace
 {
@@ -47,6 +48,25 @@
                     buffer.setSample (channel, k, inputLevel * (float) std::sin (phase));
 
             processor.processBlock (buffer, midi);
+        }
+    }
+
+    // Carries the window from its construction into the running session: its first tick takes in
+    // all that the session shows, not just what one frame changed, and its first paints fill its
+    // caches. Call it when the session is set up, before measuring. The image is the one the
+    // measurement paints into, the scale the one it paints at.
+    void settle (juce::Image& image, float scale = 1.0f)
+    {
+        constexpr int kSettlingFrames = 10;
+
+        for (int frame = 0; frame < kSettlingFrames; ++frame)
+        {
+            playOneFrame();
+            editor->timerCallback();
+
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            editor->paintEntireComponent (g, false);
         }
     }
 
@@ -89,6 +109,7 @@
 {
     PlayingWindow window;
     juce::Image image (juce::Image::RGB, TovalinderAudioProcessorEditor::kWidth, TovalinderAudioProcessorEditor::kHeight, true);
+    window.settle (image);
 
     for (auto _ : state)
     {
@@ -106,6 +127,7 @@
 {
     PlayingWindow window;
     juce::Image image (juce::Image::RGB, TovalinderAudioProcessorEditor::kWidth, TovalinderAudioProcessorEditor::kHeight, true);
+    window.settle (image);
 
     for (auto _ : state)
     {
@@ -115,39 +137,18 @@
     }
 }
 
+// One tick of a playing session. A frame's audio, not timed, comes before each tick, so that the
+// tick finds what a frame changes; nothing is painted between the ticks.
 void timerTick (benchmark::State& state)
 {
     PlayingWindow window;
-
-    for (auto _ : state)
-        window.editor->timerCallback();
-}
-
-void playingFrame (benchmark::State& state, FrameKind kind)
-{
-    PlayingWindow window;
     auto& editor = *window.editor;
     juce::Image image (juce::Image::RGB, TovalinderAudioProcessorEditor::kWidth, TovalinderAudioProcessorEditor::kHeight, true);
 
-    if (kind == FrameKind::overdubbing)
-        set (window.processor, "TRIG_3", 1.0f);
-
-    if (kind == FrameKind::modView)
-        for (auto* child : editor.getChildren())
-            if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getName() == "MON_MOD")
-                button->setToggleState (true, juce::sendNotificationSync);
-
-    editor.setVisible (true); // an invisible window asks for no repaints
+    editor.setVisible (true); // hidden, the window would drop the repaints the tick asks for
     auto* collector = new RepaintCollector();
     editor.setCachedComponentImage (collector);
-
-    // The first frame paints everything, as a window that has just opened does.
-    {
-        juce::Graphics g (image);
-        editor.paintEntireComponent (g, false);
-    }
-
-    double pixels = 0.0;
+    window.settle (image);
 
     for (auto _ : state)
     {
@@ -158,6 +159,43 @@
         state.ResumeTiming();
 
         editor.timerCallback();
+    }
+
+    editor.setCachedComponentImage (nullptr);
+}
+
+void playingFrame (benchmark::State& state, FrameKind kind)
+{
+    PlayingWindow window;
+    auto& editor = *window.editor;
+    juce::Image image (juce::Image::RGB, TovalinderAudioProcessorEditor::kWidth, TovalinderAudioProcessorEditor::kHeight, true);
+
+    if (kind == FrameKind::overdubbing)
+        set (window.processor, "TRIG_3", 1.0f);
+
+    if (kind == FrameKind::modView)
+        for (auto* child : editor.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getName() == "MON_MOD")
+                button->setToggleState (true, juce::sendNotificationSync);
+
+    editor.setVisible (true); // an invisible window asks for no repaints
+    auto* collector = new RepaintCollector();
+    editor.setCachedComponentImage (collector);
+
+    // After the trigger and the view switch above, so that what they set off is not measured either.
+    window.settle (image);
+
+    double pixels = 0.0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        window.playOneFrame();
+        collector->areas.clear();
+        collector->everything = false;
+        state.ResumeTiming();
+
+        editor.timerCallback();
         auto areas = collector->everything ? juce::RectangleList<int> (editor.getLocalBounds()) : collector->areas;
         areas.clipTo (editor.getLocalBounds());
 
@@ -203,7 +241,7 @@
     editor.setVisible (true);
     auto* collector = new RepaintCollector();
     editor.setCachedComponentImage (collector);
-    paintAsPeer (editor, image, editor.getLocalBounds(), scale);
+    window.settle (image, scale);
 
     double cpuSeconds = 0.0;
 
